Some tests of damaged input can go on, or even pass, when their own preparation has failed. When the text to replace is absent from a file, the case still runs the program on the unaltered input and adds misleading failures. The test on key names in data lines passes if it renames no haplotype. The comparisons of two tables pass if both runs write nothing. The folder that stands in for the external matrix may not have been created. Each of these should fail the test at once, naming what was missing. Existing checks must stay.

These tests all prepare an input, run the program and compare. The comparisons are strict, but the preparation in front of them is not always held to the same standard. I find four spots where a preparation that did not happen is either ignored or noticed too late, and in two of them the test can end green without testing anything.

The first is `edit`. It uses `ASSERT_NE` to insist that the text to replace exists, and that looks as if it stops the test. In GoogleTest a fatal assertion only returns from the function it stands in, so here it leaves `edit` and the calling test carries on. The failure is recorded, so the test does not pass, but the case then runs the program on an undamaged file and piles further failures on top of the real one.

Take the case that turns `DataType=DNA` into `DataType DNA`. If the example one day spells the key `DataType = DNA`, `edit` reports the missing text and returns without writing. The loop then asks for the line of `DataType DNA`, which is nowhere in the file, runs the intact project and expects exit code 1. The reader gets several complaints about the program when the only fault is in the test's input. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops right after the message about the missing text.

The second spot is more serious. The test on key names in data lines renames every `\th2\t` to `SampleSize` in a loop, writes the project back and expects the same table. If no such text exists, the loop body never runs, the same project is analysed twice and the tables agree. Suppose the haplotype line separated its name from its count with a space: `find` returns `npos` at once and the test passes, although no data line carries a key name. Counting the replacements and requiring more than 0 turns that into a failure.

The third spot is the comparison of tables. Both tests that expect an unchanged table read `out.txt` after a first run, read it again after a second and compare. Nothing requires the first text to hold anything. `out.txt` is emptied before each run, and the reading helper also gives an empty text for a file it cannot read. Two runs that end with 0 and write nothing therefore compare `""` with `""` and pass. A run that ends with 0 is supposed to write its table, so an empty one is a failure in its own right.

Emptying the file, running, checking the exit code and reading the table is the same sequence four times over, so I put it in one fixture helper, `run_for_table`, with the check for an empty table at its end. It hands the table back through a reference parameter because fatal assertions need a function that returns `void`. Its callers need the same wrapper as those of `edit`, and the comment above each of the two functions says so. The name stays clear of `write_table`, which the program already uses for its own output.

I considered letting `edit` return a `bool` and having each loop skip to its next case. That would let later cases run after a broken one, but every caller would have to remember to test the result, and the fatal assertion inside would have to become a non-fatal one. The loop over empty lines already uses `ASSERT_EQ` on its run and so ends the whole test at the first failure. Stopping at once fits that habit, and a broken example deserves attention before its other cases do.

The last spot is the folder that stands in for `m2.txt`. The return value of `::mkdir` is dropped, so a failed call leaves no `m2.txt` at all, and the comparison then fails over the wrong message, probably the one for a file that does not exist. I assert that the result is 0. The assertion sits in an `if` with an `else` branch, so I give both branches braces to keep the structure obvious. The `remove_all` before it still clears whatever the previous case left at that name.

The checks on the program itself do not move. In the two table tests, standard error of the second run must still be empty, and the helper leaves `err` as that run set it. The first run is still not asked for an empty `err`, since the present test does not ask for it and I have no reason to tighten that here. The expected messages and the exit codes of the refused runs stay as they are.

The stricter checks rest on two facts about the examples: `example.vxp` has a haplotype `h2` between tabs, and both examples write a table. The first is what the renaming loop already assumes, and the second is what both comparisons assume. If either turns out false, the test has been passing without doing its job, and that is exactly what it should now report. No separate test of the fixture is needed, because every guard runs as part of the tests that use it.

@@ -22,6 +22,19 @@
 protected:
     DamageForms() : ProgramRun("damage_forms") {}
 
+    // Runs the project and puts the table it writes into table. A run that
+    // fails, or writes nothing, fails the test: two empty tables would
+    // compare as equal. To be called within ASSERT_NO_FATAL_FAILURE.
+    void run_for_table(const std::string& project, std::string& table) {
+        put("out.txt", "");
+        ASSERT_EQ(run(project + " out.txt 0 1"), 0) << err;
+        table = get("out.txt");
+        ASSERT_NE(table, "") << project << ": the run wrote no table";
+    }
+
+    // A text that is not in the file ends this function only: to be called
+    // within ASSERT_NO_FATAL_FAILURE, so that no case runs on a file that
+    // was left as it is.
     void edit(const Edit& e) {
         std::string text = get(e.file);
         const size_t at = text.find(e.from);
@@ -112,7 +125,7 @@
         test_support::copy_example(c.example, dir.path());
         put("glbstreams.txt", "");
         put("second.txt", "# Sample 2 alone\nh1\t1\tA B A\nh4\t3\tB A B\n");
-        for (const Edit& e : c.edits) edit(e);
+        for (const Edit& e : c.edits) ASSERT_NO_FATAL_FAILURE(edit(e));
         std::string said = c.said;
         if (c.file) said.replace(said.find('@'), 1, std::to_string(line_of(c.file, c.at)));
         put("out.txt", "");
@@ -169,7 +182,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         test_support::copy_example(c.example, dir.path());
-        edit(c.edit);
+        ASSERT_NO_FATAL_FAILURE(edit(c.edit));
         const int line = line_of(c.edit.file, c.edit.to);
         put("out.txt", "");
         EXPECT_EQ(run(std::string(c.project) + " out.txt 1 1"), 1);
@@ -189,17 +202,20 @@
 // samples reads as before.
 TEST_F(DamageForms, KeyNamesInDataLinesAreData) {
     test_support::copy_example("basic", dir.path());
-    put("out.txt", "");
-    ASSERT_EQ(run("example.vxp out.txt 0 1"), 0) << err;
-    const std::string table = get("out.txt");
+    std::string table;
+    ASSERT_NO_FATAL_FAILURE(run_for_table("example.vxp", table));
     std::string text = get("example.vxp");
-    for (size_t at = text.find("\th2\t"); at != std::string::npos; at = text.find("\th2\t", at))
+    int renamed = 0;
+    for (size_t at = text.find("\th2\t"); at != std::string::npos; at = text.find("\th2\t", at)) {
         text.replace(at + 1, 2, "SampleSize");
+        ++renamed;
+    }
+    ASSERT_GT(renamed, 0) << "example.vxp has no haplotype h2 to rename";
     put("example.vxp", text);
-    put("out.txt", "");
-    ASSERT_EQ(run("example.vxp out.txt 0 1"), 0) << err;
+    std::string renamed_table;
+    ASSERT_NO_FATAL_FAILURE(run_for_table("example.vxp", renamed_table));
     EXPECT_EQ(err, "");
-    EXPECT_EQ(get("out.txt"), table);
+    EXPECT_EQ(renamed_table, table);
 }
 
 // An external Mantel matrix that cannot be read is named, with its line
@@ -233,12 +249,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test_support::copy_example("mantel", dir.path());
-        edit({"mantel.vxp", kMantelX2, kExternalX2});
+        ASSERT_NO_FATAL_FAILURE(edit({"mantel.vxp", kMantelX2, kExternalX2}));
         std::filesystem::remove_all(dir.file("m2.txt"));
-        if (c.m2 && std::string(c.m2) == "/")
-            ::mkdir(dir.file("m2.txt").c_str(), 0755);
-        else if (c.m2)
+        if (c.m2 && std::string(c.m2) == "/") {
+            ASSERT_EQ(::mkdir(dir.file("m2.txt").c_str(), 0755), 0) << "cannot create m2.txt";
+        } else if (c.m2) {
             put("m2.txt", c.m2);
+        }
         std::string said = c.said + "; see the log \"mantel.res/Morvelon_log.txt\"\n";
         const size_t at = said.find('@');
         if (at != std::string::npos)
@@ -255,9 +272,8 @@
 // line written is the example's.
 TEST_F(DamageForms, EmptyLinesInMantelBlocksAreSkipped) {
     test_support::copy_example("mantel", dir.path());
-    put("out.txt", "");
-    ASSERT_EQ(run("mantel.vxp out.txt 0 1"), 0) << err;
-    const std::string table = get("out.txt");
+    std::string table;
+    ASSERT_NO_FATAL_FAILURE(run_for_table("mantel.vxp", table));
     const std::string spaced = "\t\tDistMatMantel={\n\n\t\t\t0\n\t\t\t12 0\n  \n\t\t\t30 20 0\n";
     struct Case {
         const char* what;
@@ -275,12 +291,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test_support::copy_example("mantel", dir.path());
-        for (const Edit& e : c.edits) edit(e);
+        for (const Edit& e : c.edits) ASSERT_NO_FATAL_FAILURE(edit(e));
         if (c.m2) put("m2.txt", c.m2);
-        put("out.txt", "");
-        ASSERT_EQ(run("mantel.vxp out.txt 0 1"), 0) << err;
+        std::string spaced_table;
+        ASSERT_NO_FATAL_FAILURE(run_for_table("mantel.vxp", spaced_table));
         EXPECT_EQ(err, "");
-        EXPECT_EQ(get("out.txt"), table);
+        EXPECT_EQ(spaced_table, table);
     }
 }
 
